The centred texts on caption plates, the plain plate labels and the captions of the skinned buttons are always drawn at the point size they were made with. A text wider than its label is cut off at both ends, which is a real risk because substitute fonts stand in for the ones the screens were designed with. Such a text should be drawn in a smaller size that fits its label's width, though never so small that it cannot be read. Texts that already fit must keep their present size, and later changes of width, text or font should be respected.

`plateText` and `caption` both make a centred label, give it a font and return it. Neither compares the text with the width the label will have. `QLabel` paints one line of centred text around the middle of its rectangle and clips at the widget's edges, so a text that is too wide loses its first and last letters. The caption on a plate has the same weakness, because it is also placed at a fixed pixel width.

The risk comes from the fonts. `SkinChrome.h` says that the screens were drawn with Windows fonts and that look-alikes stand in for them. The widths in the layouts are fixed design pixels, while the width of a text depends on whichever font the system resolves. A caption that fits on one machine can therefore be clipped on another.

I could correct individual point sizes where the screens ask for captions, but that only tunes the layout for one set of fonts. Eliding would keep the text inside the label, but button names would then end in dots. Reducing the point size keeps the whole caption readable and leaves the layout alone, so I choose that, in steps of half a point and with a floor of 5 points. A text that is still too wide at 5 points stays clipped, because anything smaller would hardly be legible.

The fitting cannot happen inside `plateText` or `caption`, because callers place the returned label afterwards and its width is unknown until then. `place` does know the width, but it serves every kind of widget, and it should not have to find out which of them are captions. A small event filter owned by the label suits this better. It acts on the label's own resize event, so it works however the label gets its size. I do not need a new `QLabel` subclass, and the return types stay as they are.

The filter, `TextFitter`, remembers the font the label was made with, and every fit starts from that font rather than from the current, possibly reduced one. Otherwise a label that becomes narrow and then wide again would stay small. A caller may also set another font after creation, so an outside `FontChange` replaces the remembered font and triggers a new fit. The filter's own `setFont` raises the same event, and the `m_fitting` flag keeps that from being mistaken for a new design font.

Changing the text raises no event that a filter could rely on. The filter therefore compares the label's text with the last fitted text when a paint event arrives, and fits again if they differ. This happens before the label paints, so the new text is drawn at the right size straight away. `setFont` at that point also schedules one more repaint. That is harmless, because by then the texts match and nothing more changes.

Two sorts of label need care. A label with word wrap can use several lines, so its single-line width says nothing about clipping, and its font is left at the design size. A font sized in pixels reports a point size of -1, so the loop condition is false from the start and the font stays as it is. Line breaks typed into a caption are handled as well, because `QFontMetricsF::size` measures the widest line instead of running the lines together. With flags of 0 it also counts an ampersand as an ordinary character, which agrees with the plain text that `plateText` shows.

Take a 9-point caption that measures 100 pixels on a label 84 pixels wide, and assume its width scales with the point size. Today it stays at 9 points and loses about 8 pixels at each end. With the fitter, 8.5 points gives about 94 pixels, 8 points about 89, and 7.5 points about 83, so it settles at 7.5. A caption that measures 60 pixels on the same label never enters the loop and keeps its 9 points, exactly as now. `setFont` is called only when the font actually differs, so a caption that fits gets no needless font change.

Qt holds back the resize event of a widget that has not been shown yet and delivers it when the widget appears or is grabbed. A test should therefore show or grab the parent before it reads `font().pointSizeF()`. It should measure the text with the same font and choose the label widths from that measurement, since fixed pixel numbers would depend on the installed fonts. The cases worth pinning down are a wide label that keeps its size, a narrow one that shrinks until the text fits, and a very narrow one that stops at 5 points. Widening a shrunken label, giving it a shorter text and setting a new font should each start again from the design font.

On a plate, the label comes from `plateText`, so it already carries the fitter when it is placed. No extra call is needed there, only a comment saying that the size asked for is an upper limit. The fitter is a child of its label and is destroyed with it, so callers have nothing to release.

@@ -2,16 +2,86 @@
  * Builds the parts of skinned screens from pixel positions. `place` turns pixels into twips and
  * hands them to `placeTwips`. The other helpers build on it: stretched pictures, caption plates (a
  * picture with a centred black label over it), `SkinCaption` buttons, black page frames, and the
- * font and bordered style for lists and boxes.
+ * font and bordered style for lists and boxes. Plate texts and captions that are too wide for their
+ * label are drawn in a smaller size (`TextFitter`).
  */
 #include "widgets/SkinLayout.h"
 
 #include "widgets/SkinChrome.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 
 namespace skin {
+
+namespace {
+
+// A text is made smaller in these steps, and never smaller than this (both in points).
+constexpr double PointSizeStep = 0.5;
+constexpr double SmallestPointSize = 5;
+
+// Keeps the text of a label within the label's width: a text that is too wide gets a smaller font,
+// one that fits keeps the font the label was given. It belongs to its label and goes with it.
+class TextFitter : public QObject {
+public:
+    explicit TextFitter(QLabel* label) : QObject(label), m_label(label), m_font(label->font())
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            fit();
+            break;
+        case QEvent::FontChange:
+            // A font set from outside is the new one to start from.
+            if (!m_fitting) {
+                m_font = m_label->font();
+                fit();
+            }
+            break;
+        case QEvent::Paint:
+            // A new text sends no event of its own, so it is noticed here, before it is drawn.
+            if (m_label->text() != m_text)
+                fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        m_text = m_label->text();
+        QFont font = m_font;
+        // A wrapped text has more lines to go to. A font sized in pixels has the point size -1, so
+        // the loop leaves it alone.
+        if (!m_label->wordWrap()) {
+            const double width = m_label->contentsRect().width();
+            while (font.pointSizeF() > SmallestPointSize
+                   && QFontMetricsF(font, m_label).size(0, m_text).width() > width)
+                font.setPointSizeF(qMax(SmallestPointSize, font.pointSizeF() - PointSizeStep));
+        }
+        if (font != m_label->font()) {
+            m_fitting = true;
+            m_label->setFont(font);
+            m_fitting = false;
+        }
+    }
+
+    QLabel* m_label;
+    QFont m_font;
+    QString m_text;
+    bool m_fitting = false;
+};
+
+}  // namespace
 
 void place(QWidget* widget, int x, int y, int width, int height)
 {
@@ -38,6 +108,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+    new TextFitter(label);
     return label;
 }
 
@@ -49,6 +120,7 @@
     // The label is made after the plate, so it lies on top. Mouse events pass through it, so the
     // plate still gets the moves and clicks. The caller gets only the plate.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The point size is the largest one: a text wider than the plate is drawn smaller.
     place(label, x, y, width, height);
     return plate;
 }
@@ -58,6 +130,7 @@
     auto* label = new SkinCaption(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(captionFont(pointSize));
+    new TextFitter(label);
     return label;
 }
 
